The fuzz target for the receiver's record files seldom tests two of the rules it models. A file must hold 402 records before the record limit matters, and the border of "mostly no measurement" is reached only when the input happens to hit it. A refused file is also checked only for its kind, not for leaving the shown measurement alone.

Whenever an input holds records, the target should also exercise the limit and that border with those records. When record bytes make no measurement and are not opened, the records shown before must stay unchanged.

The target opens the fuzz bytes twice, from memory and from a scratch file, works out from a plain model what the open should have produced, and compares the results. The model is complete enough to judge any byte string. What it lacks is inputs that reach its interesting borders. The record count is `std::min<std::size_t>(size / R, 402)`, so the constant 402 has an effect only on inputs of more than 402 records, which is above 7236 bytes for 18-byte records and above 10452 bytes for 26-byte records.

libFuzzer limits inputs to 4096 bytes by default when no larger seed is given, and it prefers small inputs in any case. An off-by-one error in the record limit can therefore survive a long run. The rule about files that are mostly no measurement has a similar problem. The program's own description says that at least half of the records must be measured, and the border between exactly half and one record fewer is met only when a mutation lands on it by chance.

Take one 18-byte record at 30.0 MHz with a level of 40.0. Today `size / R` is 1, `count` is 1, and the run ends after two small opens of the same bytes. Nothing in that run would differ if the reader stopped at 401 records or at 403. The input is valid and useful, but it says nothing about the limit.

The way out is to build further files from an input that has already proved to hold records, and to judge them with the same model. For that, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckOpen`, that takes bytes and returns the record size, or 0 when the bytes are not read as records. The entry point calls it on the input and then, when the result is not 0, on three made files. Since the same checks judge the made files, I do not need a second set of expectations that could drift away from the first.

The alternative is a custom mutator, or seed files of the right length. Seeds lie outside this target and lose their shape as soon as they are mutated, while a mutator changes how inputs are produced under libFuzzer and gives nothing to a plain replay of saved inputs. Building the files inside the target works the same way in both cases, and a saved crash input leads to the same made files again because nothing in them is random.

The first made file tests the limit. It repeats the input's records until there are 401, then adds one record at 500000 MHz and one at 600000 MHz. The 402nd record must count and the 403rd must not. Both need frequencies of their own, because a repeated record would replace a point that is already there and a missing one would go unnoticed.

For the 30.0 MHz input this gives 403 records, or 7254 bytes. The model then expects two points, 30.0 at level 40.0 and 500000 at level 41.0, with the scan range ending at 500000. A reader that takes 403 records has a third point and ends at 600000. A reader that stops at 401 has a single point and ends at 30.0. Either mistake fails the comparison.

The other two files test the border of one half. Each begins with a made record at 500000 MHz, followed by measured records of the input, and then by the same number of records that are not measured. The last file has one more unmeasured record. The opening record guarantees a frequency above 0, and its first byte is NUL, so these two files begin neither with a byte order mark nor with a text key. The number of measured records is capped so that the whole file stays within 402 records, since a longer file would move the border.

For the same input, the file at exactly half has two measured and two unmeasured records, which is 72 bytes. It must open with two records skipped and a scan range from 500000 to 30.0, because the unmeasured records at the end must not end the range. With one more unmeasured record the file has 90 bytes, two of its five records are measured, and 90 is not a multiple of 26 either. That file holds no measurement.

An unmeasured record carries NaN or infinity in its last level only. In a 26-byte record the frequency and the main level are then still fine, so the file also shows that one bad average level is enough to skip the whole record. I stay with values that are no finite numbers and leave the exact border of 10^6 to ordinary mutation, because this work is about counts.

Record sizes need some care, because a length can fit both kinds. A file of 26-byte records whose count is a multiple of 9 is also a whole number of 18-byte records, and 7254 bytes is 279 records of 26 bytes. I therefore do not assert that a made file has the record size of its input. `CheckOpen` decides that again from the made bytes. The same holds when repeating the input changes the share of measured records: if the share falls below half, the model expects a refusal.

The refused file exposes a weakness in the present branch for `R == 0`. It only demands that the bytes were not opened, or were opened as receiver text. The program promises that a file without a measurement changes nothing, yet a reader that emptied the shown final tests and then refused the file would pass. `shown` has a final-test frequency of 3.0 precisely so that such a change can be noticed, so when nothing was opened I compare `r` with `shown` through `RecordsDifference`. An open as receiver text is left out of that comparison, since it is allowed to fill the records.

The number 402 now matters to the model and to the made files alike, so it gets one name in this target. I keep it written out here and do not use `kMaxRecords` from the program, because a model that borrows the constant would follow a wrong change of it silently. The price of all this is three more checks for each input that holds records, each on a file of at most 403 records. That seems acceptable to me, since inputs that hold no records cost the same single check as before, plus one comparison when they are refused.

@@ -6,6 +6,10 @@
 // first 64 KiB, or whose records are mostly no measurement or have no frequency above
 // 0, holds no records; bytes that begin with a UTF-16 byte order mark and read as
 // another instrument's export are that export.
+//
+// An input that holds records is also made into files at the borders of these rules,
+// which inputs seldom reach by themselves: one record more than are read, exactly half
+// of the records measured, and one measured record too few. The same model judges them.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The records read of a file. Written out here, not taken from the program, so that a
+// change of the program's own limit is noticed.
+constexpr std::size_t kRecordLimit = 402;
+
 double At(const std::uint8_t* p) {
     double v;
     std::memcpy(&v, p, sizeof v);
@@ -39,7 +47,7 @@
 bool HoldsAMeasurement(const std::uint8_t* data, std::size_t size, std::size_t R) {
     if (!std::memchr(data, 0, std::min<std::size_t>(size, 64 * 1024)))
         return false;
-    const std::size_t count = std::min<std::size_t>(size / R, 402);
+    const std::size_t count = std::min(size / R, kRecordLimit);
     std::size_t measured = 0;
     bool anyFrequency = false;
     for (std::size_t i = 0; i < count; ++i)
@@ -67,9 +75,52 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A record of `R` bytes at `freq` whose last level is `last`: the only level of an
+// 18-byte record, the average level of a 26-byte one.
+std::string MadeRecord(std::size_t R, double freq, double last) {
+    const double mainLevel = 40.0;
+    std::string record(R, '\0');
+    std::memcpy(&record[2], &freq, sizeof freq);
+    std::memcpy(&record[10], &mainLevel, sizeof mainLevel);
+    std::memcpy(&record[R - 8], &last, sizeof last);
+    return record;
+}
+
+// The records of `bytes` over and over up to one short of the limit, then the last
+// record that is read and the first that is not. Those two have frequencies of their
+// own, so that reading one record too few or too many shows in the trace.
+std::string RecordsPastTheLimit(std::string_view bytes, std::size_t R) {
+    const std::size_t count = bytes.size() / R;
+    std::string file;
+    file.reserve((kRecordLimit + 1) * R);
+    for (std::size_t i = 0; i + 1 < kRecordLimit; ++i)
+        file += bytes.substr(i % count * R, R);
+    file += MadeRecord(R, 500000.0, 41.0);
+    file += MadeRecord(R, 600000.0, 42.0);
+    return file;
+}
+
+// A record above 0 MHz and measured records of `bytes`, then as many records that are
+// not measured and `more` of those; all of them within the limit.
+std::string RecordsHalfMeasured(std::string_view bytes, std::size_t R, std::size_t more) {
+    const std::size_t most = (kRecordLimit - more) / 2;
+    std::string file = MadeRecord(R, 500000.0, 41.0);
+    std::size_t measured = 1;
+    for (std::size_t at = 0; at < bytes.size() && measured < most; at += R) {
+        const std::string_view record = bytes.substr(at, R);
+        if (Measured(reinterpret_cast<const std::uint8_t*>(record.data()), R)) {
+            file += record;
+            ++measured;
+        }
+    }
+    for (std::size_t i = 0; i < measured + more; ++i)
+        file += MadeRecord(R, 600000.0, i % 2 == 0 ? std::nan("") : HUGE_VAL);
+    return file;
+}
+
+// Opens the bytes and holds what the open did to the model. Returns the size of their
+// records, or 0 when they are not read as records.
+std::size_t CheckOpen(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Records shown = DefaultRecords();
     shown.store.finalTests.finalTestFreq[0][0] = 3.0f; // an open empties it
@@ -96,6 +147,9 @@
         FUZZ_CHECK(!opened.opened || opened.fileKind == kFileReceiverText,
                    "records that make no measurement were opened as kind " +
                        std::to_string(opened.fileKind));
+        FUZZ_CHECK(opened.opened || RecordsDifference(r, shown).empty(),
+                   "a file that was not opened changed the records: " +
+                       RecordsDifference(r, shown));
         return 0;
     }
     // Bytes that begin with a UTF-16 byte order mark are another instrument's export
@@ -110,7 +164,7 @@
                    std::to_string(opened.fileKind));
 
     Model scan, average;
-    const std::size_t count = std::min<std::size_t>(size / R, 402);
+    const std::size_t count = std::min(size / R, kRecordLimit);
     std::size_t skipped = 0;
     const std::uint8_t* first = nullptr;
     const std::uint8_t* last = nullptr;
@@ -141,5 +195,19 @@
     FUZZ_CHECK(r.store.finalTests.finalTestFreq[0][0] == 0.0f && r.params.rangeStep[3] == 0.0 &&
                    !r.store.textHeaderLoaded,
                "something of the measurement before stayed");
+    return R;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t R = CheckOpen(data, size);
+    if (R == 0)
+        return 0;
+    // The model finds the record size of each made file anew: a length may fit both.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const std::string& made : {RecordsPastTheLimit(bytes, R), RecordsHalfMeasured(bytes, R, 0),
+                                    RecordsHalfMeasured(bytes, R, 1)})
+        CheckOpen(reinterpret_cast<const std::uint8_t*>(made.data()), made.size());
     return 0;
 }
